When a geometry check in the floating bubble navigation tests fails, the report says only that an equality was false. It shows neither the point or rectangle the view had nor the one the test wanted, so whoever reads it must rerun the test under a debugger. In the animator table, the origin, interactive and duration checks also leave out which row failed. Failed point and rectangle comparisons should state both values, and those table checks and the cancelled pan's frame check should name their row. What passes and what fails must stay the same.

The geometry checks here all have the same form: a boolean comparison, `CGPointEqualToPoint` or `CGRectEqualToRect`, wrapped in `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so on failure it prints the source expression, `Actual: false` and `Expected: true`. The operands are calls such as `page->view()->frame()`, and the printed expression does not give their values. These are the checks where the numbers matter most, because a frame that is off by 50 points suggests a different cause from one that was never touched.

The fix-up test is a good example. It sets the pushed screen to (0, 0, 375, 600), calls `toChengViewFrame()` and expects (0, 50, 375, 650). Suppose the method did nothing. Today the report says that the comparison was false and shows only the expected rectangle, as part of the expression text. With the new check the same failure reads `false (got (0, 0, 375, 600), expected (0, 50, 375, 650))`, which shows at once that the frame was not moved. If the origin moved but the height stayed, the report would give (0, 50, 375, 600) instead, and the two faults could be told apart without a rerun.

The table of pushes and pops has a second gap. Its first two checks append `row.name`, but the three after them, on the animator's origin, `isInteractive()` and `transitionDuration`, do not. They sit in the same loop body on the same source lines for each row that gets an animator, so the line number cannot identify the row. I append `row.name` to these three, as the neighbouring checks do. If the animator held (300, 400) while the bubble's origin were (300, 420), the report would now give both points and the row, where today it gives neither.

To get the values out, I use two small functions that return `::testing::AssertionResult`, one for points and one for rectangles. `EXPECT_TRUE` accepts that type and prints its message after `false`. Each function first calls the same platform comparison that the check uses today and returns success when it holds, so the verdict cannot change. Only the failing path builds any text.

I considered `EXPECT_EQ` on the whole structs, but that needs an equality operator and a printer for the platform's geometry types, and adding those from a test file is out of place. Splitting each check into `EXPECT_DOUBLE_EQ` per coordinate would print values, but it would turn one rectangle check into four lines. It would also tolerate small rounding differences, which could loosen what is required now. Keeping the existing comparison and adding only the message avoids both problems.

The rectangle text uses the order x, y, width, height, the order in which `CGRectMake` takes its arguments. A reader can therefore compare the report directly with the expectation in the source. Precision also matters: two coordinates that differ only in a late digit would look identical if rounded to six digits. GoogleTest's `Message`, which also does the formatting behind `AssertionResult`, writes floating-point values with enough digits to tell doubles apart, so I format through it and not through a plain string stream.

The cancelled pan's check compares the page's frame with `nav->contentFrameFor(page)`. Here even the expected side is a call, so today's report contains no number at all. It now gives both rectangles and also `row.name`, since the branch depends on the row and probably runs for several release distances. In the fix-up test I add a short message to each half saying what the fix-up is meant to do: move the pushed screen down, and leave the page's own frame alone.

No new case is needed to pin this down, because the existing checks exercise the success path of both functions with unchanged expectations. The failing path runs only when a check breaks. It is simple enough to verify by temporarily altering an expected rectangle and reading the output. Both functions stay in the file's unnamed namespace, so other test files are unaffected.

@@ -19,6 +19,27 @@
 
 namespace floatingtest {
 namespace {
+
+// Equality checks for EXPECT_TRUE that give both values when they differ.
+::testing::AssertionResult matchesPoint(CGPoint actual, CGPoint expected) {
+    if (CGPointEqualToPoint(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Rectangles are written as CGRectMake takes them: x, y, width, height.
+::testing::AssertionResult matchesRect(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected)) return ::testing::AssertionSuccess();
+    const auto values = [](const CGRect& r) {
+        ::testing::Message text;
+        text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+             << r.size.height << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << values(actual) << ", expected " << values(expected);
+}
 
 class XWFloatingNavigationTest : public FloatingTest {
   protected:
@@ -85,10 +106,10 @@
         EXPECT_EQ(animator != nullptr, row.animated) << row.name;
         if (!animator) continue;
         EXPECT_EQ(animator->operation(), static_cast<int64_t>(row.op)) << row.name;
-        EXPECT_TRUE(
-            CGPointEqualToPoint(animator->currentFloatingCenter(), bubble()->frame().origin));
-        EXPECT_FALSE(animator->isInteractive());
-        EXPECT_DOUBLE_EQ(animator->transitionDuration(nullptr), 1.0);
+        EXPECT_TRUE(matchesPoint(animator->currentFloatingCenter(), bubble()->frame().origin))
+            << row.name;
+        EXPECT_FALSE(animator->isInteractive()) << row.name;
+        EXPECT_DOUBLE_EQ(animator->transitionDuration(nullptr), 1.0) << row.name;
     }
 }
 
@@ -199,7 +220,7 @@
         EXPECT_EQ(top(), page);
         EXPECT_TRUE(bubbleIsDelegate());
     } else {
-        EXPECT_TRUE(CGRectEqualToRect(page->view()->frame(), nav->contentFrameFor(page)));
+        EXPECT_TRUE(matchesRect(page->view()->frame(), nav->contentFrameFor(page))) << row.name;
     }
 }
 
@@ -386,13 +407,15 @@
     settle();
     next->view()->setFrame(CGRectMake(0, 0, 375, 600));
     bubble()->toChengViewFrame();
-    EXPECT_TRUE(CGRectEqualToRect(next->view()->frame(), CGRectMake(0, 50, 375, 650)));
+    EXPECT_TRUE(matchesRect(next->view()->frame(), CGRectMake(0, 50, 375, 650)))
+        << "the fix-up moves the pushed screen down";
     // The page itself is never moved.
     nav->popViewControllerAnimated(false);
     settle();
     page->view()->setFrame(CGRectMake(0, 0, 375, 667));
     bubble()->toChengViewFrame();
-    EXPECT_TRUE(CGRectEqualToRect(page->view()->frame(), CGRectMake(0, 0, 375, 667)));
+    EXPECT_TRUE(matchesRect(page->view()->frame(), CGRectMake(0, 0, 375, 667)))
+        << "the fix-up leaves the page's own frame alone";
 }
 
 }  // namespace
